When a stream or the offline device fails to open, or a stream ends too soon offline, the stream benchmarks crash or time an idle stream as if it were playing. They should report such a failure as a benchmark error that says what went wrong.

Both benchmarks trust calls that can fail. In the real-time one, `stream_request_open` only queues the open. After a 500 ms sleep the code reads `streamThreadsCpuNs()` and measures for five seconds without asking whether the stream opened. If the decoder plug-in is missing, the thread has nothing to decode and its CPU time is close to zero, which looks like an excellent result. `stream_is_stopped` cannot settle this afterwards, because it answers 1 both for a stream that is not open and for one that stopped after playing.

The offline benchmark is worse off. It drops the result of `open_device` and then dereferences whatever `device_object` returns. That is null while the device is closed, so a failed open probably ends in a crash at `render`. It also drops the result of `stream_open`, so with an unreadable file the loop would mix silence for `kFileSeconds - 1` seconds and record a flattering time.

I ask `stream_is_open` in both places, rather than compare the return value of `stream_open`. It is the direct question, it also covers the queued open, and it answers 0 while a request is still pending. The check belongs after the warm-up and before `cpuStart`, so a failure costs no five-second measurement. Offline, I also test `stream_is_stopped` after rendering. The loop renders 29 of the file's 30 seconds, so a healthy stream should still be playing and the check should not fire on a good run. Inside the offline loop I leave with `break` after `SkipWithError`, because a range-based loop must be exited explicitly, and the `destroy` after the loop still runs. The early returns destroy the instance themselves.

With a missing `qzwav.so`, the real-time benchmark now sleeps for five seconds over an idle thread, and the offline one times silence. With the checks, both report "the stream did not open" before measuring or rendering. If `open_device` refuses `DS8_OFFLINE_DEVICE`, the result is "no offline device" instead of a null dereference. With a valid file and plug-in, the measured work stays the same apart from two cheap queries per offline iteration. Running with the plug-in moved away is the case worth trying by hand.

@@ -74,6 +74,11 @@
         ds->stream_request_open(stream, file.c_str(), ZEM_BIN_DIR "/qzwav.so", 200, 0, 0);
         ds->stream_play(stream);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (!ds->stream_is_open(stream)) {
+            state.SkipWithError("the stream did not open");
+            ds->destroy(ds);
+            return;
+        }
         const uint64_t cpuStart = streamThreadsCpuNs();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -94,15 +99,27 @@
 {
     const std::string file = makeWave();
     ds8* ds = ds8_const(nullptr, nullptr, nullptr);
-    ds->open_device(ds, DS8_OFFLINE_DEVICE, 2, 16, 44100, nullptr, 2);
+    if (ds->open_device(ds, DS8_OFFLINE_DEVICE, 2, 16, 44100, nullptr, 2) != DS8_OK) {
+        state.SkipWithError("no offline device");
+        ds->destroy(ds);
+        return;
+    }
     auto& device =
         *static_cast<platform::OfflineAudioDevice*>(static_cast<platform::AudioDevice*>(ds->device_object(ds)));
     ds8_stream* stream = ds->stream_create(ds, 20);
     std::vector<int16_t> out(2 * 44100);
     for (auto _ : state) {
         ds->stream_open(stream, file.c_str(), ZEM_BIN_DIR "/qzwav.so", 200, 0, 0);
+        if (!ds->stream_is_open(stream)) {
+            state.SkipWithError("the stream did not open");
+            break;
+        }
         ds->stream_play(stream);
         for (uint32_t s = 0; s < kFileSeconds - 1; ++s) device.render(out.data(), 44100);
+        if (ds->stream_is_stopped(stream)) {
+            state.SkipWithError("the stream stopped early");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * (kFileSeconds - 1));
     ds->destroy(ds);
